When the backup service gives no task for a command, the fault-test runner still waits for a final notice that never comes, and says nothing about the cause. Have the test fail at once, naming the command line and the returned code, without that wait.

`Service::execute` passes on whatever `executeBackupTask` returns, and that is not always a task id. The manager returns 0 for a command that is done without a task and a negative `CommandResult` when the command fails or is refused. Neither `runTask` nor `runProbe` looks at the difference. Both use the value as an id and wait for its final notice, which no client ever receives for such a value.

Take a line that the service refuses with `COMMAND_REFUSED`, which is -3. At present `runProbe` calls `waitForEnd(-3)`, sits through the default limit of 60 seconds, gets `kNone` and returns false. In `runTask` the `hasEnded` check stays false for -3, so a split backup that is polled with it probably never stops. In both cases the code -3 is lost. With the change, `execute` fails the test with the line and the values -3 and 0, `runTask` returns -3 immediately, and `runProbe` returns false without waiting. An accepted command that returns, say, 101 passes the check and is waited for as before.

I put the report in `execute` because every command line goes through it, so the first line, a repeated line of a split backup and the probe all get the same message. The callers still need their own test of the value, because a failed `EXPECT_GT` does not leave the function. I prefer that to throwing: the caller still gets a value and can finish its own cleanup. Shortening the limit of the wait would only hide the cause sooner and could cut off a slow but healthy task.

The bound has to be `task > 0` and not `task >= 0`, since 0 also means that there is no task to wait for. The comment on `runTask` promises a task id, so it has to mention the other results too. A test of this should pin down that a refused line returns promptly and that the failure text contains both the line and the code.

@@ -206,8 +206,12 @@
     // already made.
     const int32_t session = manager->startBackupSession(client);
 
+    // Returns the task's id. A command that got no task fails the test; its result, 0 or a negative
+    // code, is returned all the same, and no notice will come for it.
     int32_t execute(const std::string& line) const {
-        return manager->executeBackupTask(session, std::string(line));
+        const int32_t task = manager->executeBackupTask(session, std::string(line));
+        EXPECT_GT(task, 0) << "no task for: " << line;
+        return task;
     }
 };
 
@@ -218,12 +222,16 @@
            kind.destination + (kind.type == BACKUP_SPLIT ? " 1 default " : " default ") + kUid;
 }
 
-// Continues a split backup whenever it has come to a pause. Returns the task's id.
+// Continues a split backup whenever it has come to a pause. Returns the task's id, or at once what
+// execute returned where there is no task.
 int32_t runTask(const Service& service, const TaskKind& kind, const std::string& line) {
     // Each pause counted by waitsBegun is answered by sending the same line again, which must name
     // the same task.
     int waits = waitsBegun();
     const int32_t task = service.execute(line);
+    if (task <= 0) {
+        return task;
+    }
     const auto hasEnded = [&] {
         // A zero timeout only polls whether the final notice has come.
         return service.client->waitFor(task, TestClient::kFinal, std::chrono::seconds(0)) !=
@@ -245,7 +253,8 @@
     const int32_t task =
         service.execute("backup file " + root + "/probe " + root + "/probed default 0");
     // True only if the probe ended with 0 and its copy holds the written text.
-    return service.client->waitForEnd(task) == 0 && readFile(root + "/probed/probe") == "probe";
+    return task > 0 && service.client->waitForEnd(task) == 0 &&
+           readFile(root + "/probed/probe") == "probe";
 }
 
 // What the client was told of the task.
